The GO-Line minimum-rate test makes the line active again the moment a run has stopped, so a run armed in the stop's pause but launched only after that pause is never tried. Cover that order too, and keep the existing case under its name. The count check is also too coarse: it compares only the total of input events with eight times the sweeps, so it cannot say which input went silent, and uneven counts can cancel out. Check the events input by input, and make words lost for a full FIFO fail the test as their own cause.

The test guards one hazard. The stop of a run pauses 180 ms with messages flowing and only then switches off the minimum-rate bits and the inputs, so a run that is armed in that pause can lose its inputs to the stop of the run before it. The present loop sets the line inactive, waits until the published state is no longer 1, and calls `line.Set(true)` on the next line. The next run therefore gets its active line as early as the test can give it.

That covers one order of events: the next run is armed and launched while the old stop is still in its pause. There is a second order. The run ends and the next one is armed in the pause, but the line stays inactive until the pause is over. The late switch-off then meets a run that is armed and waiting, not one that is counting. A guard that looks only for a launched run would pass the first order and fail the second, and today nothing in the loop would reveal it.

The only difference between the two orders is how long the line stays inactive after the stop has been seen. I therefore turn the body of the test into a function, `CycleTheLine`, that takes this time in milliseconds and calls `Sleep` with it between the wait for the stop and `line.Set(true)`. With 0 the call gives up at most a time slice, so the existing case keeps its meaning. With 600 the line returns more than three times the 180 ms pause after the stop was seen, which leaves room for the 10 ms polling of `WaitUntil` and for a slow machine.

I considered a value-parameterised test, because the two cases differ in one number. That would change the name under which the existing case runs, and a test filter or a build rule may select it by that name. Two plain `TEST` bodies in the same suite keep `AStopsPauseNeverTouchesTheNextRun` as it is, and each gets a comment that explains its order of events. A copy of the whole body for the second case would be worse, since the two could drift apart in their settings.

The second weakness is in the count. `InputEvents` returns one number, the words whose low 4 bits are 8 or more, and the check compares it with `8 * sweeps`. The comment above the test promises more than that: one event a sweep on each of the eight inputs. Take a list with 6 sweeps, for which the expected total is 48. If one input is switched off for the whole run, the total is 42 and the check fails, but the message gives only the two totals and not the input concerned.

Take the same 6 sweeps with one input at 0 events and another at 12. The total is 48 again, and the present check passes although one input never counted. That is an unlikely fault, but a total cannot rule it out. With an array of eight counters the same list fails twice, 0 against 6 for one code and 12 against 6 for the other. A sound list has 6 in all eight elements and passes.

The codes above 7 in a 4-bit field are 8 to 15, which are eight values for eight inputs, so subtracting 8 gives an index that always fits an array of `kMaxInputs` elements. That constant comes with the settings records that the server test kit includes, so I need no new one. The failure message prints the raw code and not an input number, because the code is what someone finds when looking into the list file. The old total needs no separate check: if all eight elements equal `sweeps`, their sum is `8 * sweeps`.

The third point is about what a failure means. The comparison of events with sweeps assumes that the module lost no word on the way. The control block of the simulation counts the words dropped for a full FIFO, and the test already maps that block through `Line`. I add a small accessor for `WordsDropped` and expect 0 after the cycles. At a few sweeps a second the FIFO should stay far from full. If a stalled server ever lets it fill, the test then names that cause instead of leaving only odd counts that look like the hazard under test.

I read the counter through `Line` and not through `ReadSimulationControl`, which copies the whole block including its register-write log. The mapping is open for the whole function, and the simulation is the only writer of that field, so one aligned read after the final one-second `Sleep` is enough. This is an `EXPECT`, so the list files are still examined when it fails, and both pieces of evidence appear together.

Moving the body into a function has one consequence for the fatal checks. An `ASSERT_TRUE` returns from the function that contains it, so that function must return `void`, and after a fatal failure the caller goes on. Each of the two tests does nothing after the call, so nothing runs on a half-finished session. The server object is local to the function, so its destructor still ends the process on that path. The function belongs in the anonymous namespace with the other helpers, so the closing of the namespace moves below it.

Two comments need care. The one above the test says that every run ends at the line's next inactive edge, which is not so for the last run, because that one is halted by command, so the comment on the shared function says this. The remark about the empty FIFO explains why the pause is hit at all, and it moves to the case where the line returns at once. The opening comment of the file gains the two moments at which the line can come back.

The new case should pass with the server as it stands, because the first run of a session is already armed with the line inactive and launched later; what is new is only that an older stop finishes in between. I cannot promise that every cycle arms the next run inside the pause, since that depends on the readout ending in time, so the test does not assert it. It pins down the outcome instead: one list file per run, at least one sweep in each, and as many events as sweeps for every input code. The price is a second server session of eight cycles, each a little longer than in the first case.

@@ -1,12 +1,14 @@
 // The GO-Line trigger with "MIN_RATE=" set, in korv.exe under Wine on a simulated module: the
 // stop of a run pauses 180 ms with messages flowing before it switches off the minimum-rate bits
 // and the inputs, and in that pause the run can end and the line arm and launch the next one. The
-// next run must still count on its inputs and be ended by the line.
+// next run must still count on each of its inputs and be ended by the line, whether the line comes
+// back at once or only when the pause is over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
         if (map_) CloseHandle(map_);
     }
     bool Open() const { return block_ != nullptr; }
+    // Words the module lost for a full FIFO; with any lost, the events per sweep prove nothing.
+    uint64_t WordsDropped() const { return block_->Module[0].WordsDropped; }
     void Set(bool active) { InterlockedExchange(reinterpret_cast<volatile LONG*>(&block_->Module[0].GoActive), active ? 1 : 0); }
 
 private:
@@ -42,25 +46,26 @@
     FerroxControlBlock* block_ = nullptr;
 };
 
-// Event words of the inputs (not start markers) among a list file's words; 64-bit formats carry
-// the input code in the low 4 bits of the first byte, as the start markers do.
-size_t InputEvents(const std::string& text)
+// Event words of each input (not start markers) among a list file's words; 64-bit formats carry
+// the input code in the low 4 bits of the first byte, as the start markers do. The eight inputs
+// have the codes 8 to 15; element i counts code 8 + i.
+std::array<size_t, kMaxInputs> InputEvents(const std::string& text)
 {
     const size_t width = WordWidth(text);
     const size_t bytes = DataBytes(text);
     const unsigned char* words = reinterpret_cast<const unsigned char*>(text.data()) + text.size() - bytes;
-    size_t events = 0;
-    for (size_t at = 0; at + width <= bytes; at += width) events += (words[at] & 15) >= 8;
+    std::array<size_t, kMaxInputs> events = {};
+    for (size_t at = 0; at + width <= bytes; at += width) {
+        const unsigned code = words[at] & 15u;
+        if (code >= 8) ++events[code - 8];
+    }
     return events;
 }
 
-} // namespace
-
-// The line goes inactive and at once active again, cycle after cycle. At a few sweeps a second
-// the FIFO is often empty when the line stops the run, whose readout then ends within the stop's
-// pause: the run ends and the next one is armed in it. Every run counts one event a sweep on each
-// of its eight inputs, and every run ends at the line's next inactive edge.
-TEST(GoLineMinRateProgram, AStopsPauseNeverTouchesTheNextRun)
+// A session of runs under the line, which goes inactive and, `inactiveMs` after the run has
+// stopped, active again, cycle after cycle. Every run counts one event a sweep on each of its
+// eight inputs and ends at the line's next inactive edge; only the last one is halted by command.
+void CycleTheLine(DWORD inactiveMs)
 {
     constexpr int kCycles = 8;
     ServerRun run;
@@ -83,9 +88,10 @@
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(WaitUntil([&] { return state() == 1; }, kWaitMs)) << "launched";
         Sleep(1200);
-        // Inactive until the run has stopped, then active again at once.
+        // Inactive until the run has stopped and for the time asked for, then active again.
         line.Set(false);
         ASSERT_TRUE(WaitUntil([&] { return state() != 1; }, kWaitMs)) << "stopped by the line";
+        Sleep(inactiveMs);
         line.Set(true);
     }
     ASSERT_TRUE(WaitUntil([&] { return state() == 1; }, kWaitMs));
@@ -94,6 +100,8 @@
     ASSERT_TRUE(WaitUntil([&] { return state() == 0; }, kWaitMs));
     line.Set(false);
     Sleep(1000);
+
+    EXPECT_EQ(line.WordsDropped(), 0u) << "words lost for a full FIFO";
 
     std::vector<std::string> lists;
     for (const auto& entry : std::filesystem::directory_iterator(server.Folder()))
@@ -105,8 +113,29 @@
         const std::string text = ReadWholeFile(name);
         const size_t sweeps = StartMarkers(text);
         EXPECT_GT(sweeps, 0u);
-        EXPECT_EQ(InputEvents(text), 8 * sweeps);
+        const std::array<size_t, kMaxInputs> events = InputEvents(text);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i], sweeps) << "input code " << 8 + i;
+        }
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     server.WaitExit(kWaitMs);
 }
+
+} // namespace
+
+// The line is active again at once. At a few sweeps a second the FIFO is often empty when the
+// line stops the run, whose readout then ends within the stop's pause: the run ends and the next
+// one is armed and launched in it.
+TEST(GoLineMinRateProgram, AStopsPauseNeverTouchesTheNextRun)
+{
+    CycleTheLine(0);
+}
+
+// The line stays inactive well beyond the 180 ms of the stop's pause. A run armed in the pause is
+// then still waiting for the line when the pause ends, and must count on all its inputs once the
+// line launches it.
+TEST(GoLineMinRateProgram, ARunLaunchedAfterTheStopsPauseCountsOnEveryInput)
+{
+    CycleTheLine(600);
+}
